The directory tests leave several promises of the lookups unchecked. When a check fails for a user without a password entry, the result does not say which lookup broke. The record that user_dirs returns is never compared with expected values, so a default Videos path reported as the user's own choice would go unnoticed. The password database fallback is only checked for being non-empty. Please cover these results directly, along with an unset or empty HOME, rereading after a change, and project_dirs creating nothing. Failures in the no-password-entry test should name the case. Existing checks must stay.

The weakest part is the test that runs without a home directory. Its child process joins four conditions with && into one bool named ok and exits with 0 or 1. The parent then compares the exit status with 0 and attaches no message. If any of the four goes wrong, the output says only that 1 is not 0. Whoever reads it has to rerun the lookups by hand to learn whether home_dir, project_dirs, user_dirs or default_clips_dir is at fault.

The && also stops at the first false operand, so a second broken lookup stays hidden behind the first. I want every condition to be reported on its own. The exit status is a narrow channel, and packing case numbers into it would mean keeping them apart from status 3, which already means that the user switch failed. A pipe back to the parent would carry more, but it needs more code than this test deserves.

I therefore fork once per case. A small table holds a name, the value of HOME for the child and a condition to evaluate. A helper runs one entry in a fresh child and returns its exit status. The statuses keep their meaning: 0 for a condition that holds, 1 for one that does not, and 3 for a failed switch. The parent knows which entry it is running, so it can put the name into the failure message, and a failure in one case does not prevent the next from running.

As an example, suppose user_dirs returned a record although no home directory exists. With the single bool the child exits with 1 and the parent prints a bare mismatch between 1 and 0. With one child per case, the entry called "user_dirs, HOME unset" fails with the same two numbers plus that name, while the entries for home_dir and project_dirs pass and so narrow the fault down.

The table also makes it cheap to vary HOME. Today the child only unsets it. The contract of home_dir is that HOME counts when it is set and not empty, and that the password entry of the real user is used otherwise. An empty HOME with no password entry must therefore behave exactly like an unset one. I repeat the four conditions with an empty value, because an implementation that checks only for presence would return an empty path there.

I also want the opposite direction, so that the test cannot pass merely because every lookup is dead for this user. With HOME set to /h, home_dir must give /h even though no password entry exists. With XDG_CONFIG_HOME set to /abs/config, as the child already has it, project_dirs must be present and its config_dir must sit directly under /abs/config. The same absolute variable is set in the cases without a home, where project_dirs must still be absent.

The failure paths of the process handling have to survive the move into a helper. At present a failed fork trips ASSERT_GE, and a child that ends by a signal trips the WIFEXITED assertion. The helper returns -1 in both situations, and the comparison with 0 then fails and names the case. A failed switch still skips the test, so a run without the privilege to change user behaves as it does now.

The second gap is user_dirs itself. default_clips_dir is checked with and without a user-dirs file, but it has its own default of HOME/Videos when no Videos entry exists. If user_dirs filled videos_dir with HOME/Videos when the file is missing, default_clips_dir would give the same path as before, and the checks on it would pass. A caller that wants to know whether the user chose a directory would get a wrong answer.

A dedicated test closes this gap. Without a file, home_dir in the record must equal HOME and videos_dir must be nullopt. With an entry of $HOME/Movies, videos_dir must be the Movies directory under home. Then I point XDG_CONFIG_HOME at another directory whose file holds the relative value Movies. That value is not acceptable, so videos_dir must be absent again, and the clips directory must have HOME/Videos as its parent. This also shows that the file under HOME is no longer consulted.

Several tests now need a user-dirs file with one Videos entry, and spelling out the escaped quotes each time is hard to read. A helper in DirsFixture takes the config directory and the value and writes that line through TempDir. The existing clips test can use it for both of its files with the same resulting text. I avoid writing the same file twice within a test, so nothing depends on how an overwrite behaves.

The fallback to the password database is checked too loosely. After HOME is set to an empty string, the test asks only that the result is not empty, and it asks this in two ways. Any wrong but non-empty path, such as the root directory, would satisfy both. Comparing with pw_dir from getpwuid(getuid()) pins the documented source. It uses the real user id, because that is the one home_dir promises. If HOME is then unset, the result must be the same.

The header also promises that lookups read the environment each time and create nothing on disk. For project_dirs, I check that the home directory, which the fixture only names, still does not exist after the call. For rereading, I clear XDG_CONFIG_HOME after the call that saw /x/ and expect config_dir to move back under HOME/.config. default_config gets a similar check: once a Videos entry of /media/films appears, a second call must place clips_dir under it.

The relative HOME test dereferences the result of project_dirs without checking that it holds a value. An absent result there would be undefined behaviour and not a clean failure. I assert presence first, and I add a direct check that home_dir returns the relative text home as it stands, since config_dir shows this only indirectly.

All of this stays within the test code, so no declaration elsewhere has to change. The only extra header is pwd.h, which fits next to the POSIX headers already in use. The opening comment has to say that the last test forks once per case, because it currently describes a single fork that clears HOME. The no-password-entry conditions can only be exercised where the user switch is permitted, which is already the limit of that test today.

@@ -4,10 +4,11 @@
  * variables and the password database. DirsFixture points HOME at a temporary directory and clears
  * the XDG variables, so each test starts from a known environment and changes only what it sets.
  * default_clips_dir reads the user-dirs file under the config directory, so it follows both HOME
- * and XDG_CONFIG_HOME. The last test forks, so switching user and clearing HOME never touch the
- * test process.
+ * and XDG_CONFIG_HOME. The last test forks once per case, so switching user and changing HOME
+ * never touch the test process.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,10 @@
                   {"XDG_CACHE_HOME", std::nullopt},
                   {"XDG_DATA_HOME", std::nullopt}};
     std::string home() const { return (tmp.path() / "home").string(); }
+    // Writes a user-dirs file into `config_dir`, relative to tmp, with `videos` as its Videos entry.
+    void write_videos_entry(const std::string& config_dir, const std::string& videos) const {
+        tmp.write(config_dir + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + videos + "\"\n");
+    }
 };
 
 TEST_F(DirsFixture, ProjectDirsUnderHome) {
@@ -87,6 +92,8 @@
     EXPECT_EQ(dirs->config_dir.native(), home() + "/.config/vantrelclips");
     EXPECT_EQ(dirs->cache_dir.native(), home() + "/.cache/vantrelclips");
     EXPECT_EQ(dirs->data_dir.native(), home() + "/.local/share/vantrelclips");
+    // The lookup only names directories. Not even the home directory is created.
+    EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
 // Only an absolute XDG value counts. The config one is used with its trailing slash folded, while
@@ -100,10 +107,18 @@
     EXPECT_EQ(dirs->config_dir.native(), "/x/vantrelclips");
     EXPECT_EQ(dirs->cache_dir.native(), home() + "/.cache/vantrelclips");
     EXPECT_EQ(dirs->data_dir.native(), home() + "/.local/share/vantrelclips");
+
+    // Each call reads the environment anew, so clearing the variable brings the default back.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    const auto cleared = project_dirs();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->config_dir.parent_path().native(), home() + "/.config");
 }
 
 TEST_F(DirsFixture, RelativeHomeIsUsedUnchanged) {
     env.set("HOME", "home");
+    EXPECT_EQ(home_dir(), std::filesystem::path("home"));
+    ASSERT_TRUE(project_dirs());
     EXPECT_EQ(project_dirs()->config_dir.native(), "home/.config/vantrelclips");
 }
 
@@ -113,19 +128,49 @@
     ASSERT_TRUE(home);  // the test user (root in CI) has a password entry
     EXPECT_FALSE(home->empty());
     EXPECT_NE(home->native(), "");
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(home->native(), entry->pw_dir);
+
+    // An unset HOME counts the same as an empty one.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), home);
 }
 
 // With no user-dirs file the clips directory sits under HOME/Videos; once the file names another
 // Videos directory, it moves there.
 TEST_F(DirsFixture, DefaultClipsDirFromUserDirsFile) {
     EXPECT_EQ(default_clips_dir().native(), home() + "/Videos/Vantrel Clips");
-    tmp.write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    write_videos_entry("home/.config", "$HOME/Movies");
     EXPECT_EQ(default_clips_dir().native(), home() + "/Movies/Vantrel Clips");
 
     // The file follows XDG_CONFIG_HOME.
-    tmp.write("cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/media/films\"\n");
+    write_videos_entry("cfg", "/media/films");
     env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
     EXPECT_EQ(default_clips_dir().native(), "/media/films/Vantrel Clips");
+}
+
+// videos_dir is absent unless the user-dirs file has a valid entry. The HOME/Videos default belongs
+// to default_clips_dir and must not show up in the record.
+TEST_F(DirsFixture, UserDirsReportOnlyAValidVideosEntry) {
+    auto dirs = user_dirs();
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->home_dir.native(), home());
+    EXPECT_EQ(dirs->videos_dir, std::nullopt);
+
+    write_videos_entry("home/.config", "$HOME/Movies");
+    dirs = user_dirs();
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->home_dir.native(), home());
+    EXPECT_EQ(dirs->videos_dir, std::filesystem::path(home() + "/Movies"));
+
+    // A relative entry is rejected, and the valid file under HOME does not stand in for it.
+    write_videos_entry("cfg", "Movies");
+    env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+    dirs = user_dirs();
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->videos_dir, std::nullopt);
+    EXPECT_EQ(default_clips_dir().parent_path().native(), home() + "/Videos");
 }
 
 TEST_F(DirsFixture, DefaultConfig) {
@@ -136,6 +181,9 @@
     EXPECT_EQ(config.quality, 23);
     EXPECT_EQ(config.encoder, "auto");
     EXPECT_EQ(config.clips_dir.native(), home() + "/Videos/Vantrel Clips");
+    // A later call reads the user-dirs file anew.
+    write_videos_entry("home/.config", "/media/films");
+    EXPECT_EQ(default_config().clips_dir.parent_path().native(), "/media/films");
     ASSERT_EQ(config.tracks.size(), 1u);
     EXPECT_EQ(config.tracks[0], (Track{"Microphone", TrackSource::Input, std::nullopt, true, 1.0f}));
     EXPECT_EQ(config.hotkey, "Alt+F8");
@@ -143,27 +191,65 @@
     EXPECT_EQ(config.voice, (Voice{false, {}, "auto", 0.8f}));
 }
 
-// Without a home directory: run as a user with no password entry, in a child process.
-TEST(DirsWithoutHome, RelativeFallbacks) {
+struct NoEntryCase {
+    const char* name;
+    const char* home;  // HOME in the child process; nullptr unsets it
+    bool (*holds)();
+};
+
+// This exit status tells the parent that the switch itself failed, so the test is skipped rather
+// than failed.
+constexpr int kSwitchFailed = 3;
+
+// Evaluates one case in a child process that runs as a user with no password entry. Gives the
+// child's exit status: 0 when the case holds, 1 when it does not. Gives -1 when the child could
+// not be started or did not exit normally.
+int run_without_password_entry(const NoEntryCase& c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::unsetenv("HOME");
+        if (c.home)
+            ::setenv("HOME", c.home, 1);
+        else
+            ::unsetenv("HOME");
         ::setenv("XDG_CONFIG_HOME", "/abs/config", 1);
-        // Exit status 3 tells the parent that the switch itself failed, so the test is skipped
-        // rather than failed.
-        if (setgid(54321) != 0 || setuid(54321) != 0) _exit(3);
-        // Every lookup must come back empty, and the clips directory falls back to the relative
-        // path clips/Vantrel Clips.
-        const bool ok = !home_dir() && !project_dirs() && !user_dirs() &&
-                        default_clips_dir().native() == "clips/Vantrel Clips";
-        _exit(ok ? 0 : 1);
+        if (setgid(54321) != 0 || setuid(54321) != 0) _exit(kSwitchFailed);
+        _exit(c.holds() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to a user without a password entry";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Without a home directory every lookup comes back empty, even with an absolute XDG_CONFIG_HOME,
+// and the clips directory falls back to a relative path. A HOME that is set needs no password entry.
+TEST(DirsWithoutHome, RelativeFallbacks) {
+    const auto no_home = [] { return !home_dir(); };
+    const auto no_project_dirs = [] { return !project_dirs(); };
+    const auto no_user_dirs = [] { return !user_dirs(); };
+    const auto relative_clips = [] { return default_clips_dir().native() == "clips/Vantrel Clips"; };
+    const auto home_from_env = [] { return home_dir() == std::filesystem::path("/h"); };
+    const auto config_from_xdg = [] {
+        const auto dirs = project_dirs();
+        return dirs && dirs->config_dir.parent_path().native() == "/abs/config";
+    };
+    const NoEntryCase cases[] = {
+        {"home_dir, HOME unset", nullptr, no_home},
+        {"project_dirs, HOME unset", nullptr, no_project_dirs},
+        {"user_dirs, HOME unset", nullptr, no_user_dirs},
+        {"default_clips_dir, HOME unset", nullptr, relative_clips},
+        {"home_dir, HOME empty", "", no_home},
+        {"project_dirs, HOME empty", "", no_project_dirs},
+        {"user_dirs, HOME empty", "", no_user_dirs},
+        {"default_clips_dir, HOME empty", "", relative_clips},
+        {"home_dir, HOME set", "/h", home_from_env},
+        {"project_dirs, HOME set", "/h", config_from_xdg},
+    };
+    for (const auto& c : cases) {
+        const int status = run_without_password_entry(c);
+        if (status == kSwitchFailed) GTEST_SKIP() << "cannot switch to a user without a password entry";
+        EXPECT_EQ(status, 0) << c.name;
+    }
 }
 
 }  // namespace
